The settings tests check how device facts and the picture budget are read, but never the frame rate, although the "fps" setting has rules of its own: a whole number from 1 to 240, 30 when unset, and no rate for anything else. A slip at either limit, or a bad value quietly taken as 30, would pass unnoticed. Please cover which texts give a rate, how rates written in a settings file are read, and which source wins among code, file, environment variable and command line. Also check that a settings file refused for its content leaves the rate alone.

The opening comment of these tests says what they cover: how settings are gathered, how device facts and the picture budget are read from them, and how a command line becomes launch options. The frame rate is missing from that list. The runtime header declares frameRateSetting right beside pictureBudgetSetting, with an equally exact contract, yet only the picture budget has a table of accepted and refused values.

The contract is short: a whole number from 1 to 240, 30 when the key is unset, and nullopt for anything else. Each part can break on its own. A comparison can be off by one at either end, a fraction can be truncated to a whole number, and a malformed text can be replaced by the default. The last is the worst for a user, because a mistyped setting then looks as if it had been accepted.

The present launch test already passes "fps=60" as its first --set pair, but after asserting that there are two pairs it only compares o.sets[1], the server address. If the first pair came out with a wrong key or value, that comparison would not show it. So I compare o.sets[0] as well, then store both pairs in a Settings object and ask frameRateSetting for the result, which has to be 60.

For the contract itself I follow the shape of the picture budget test: an array of pairs, where a null pointer stands for an unset key and the second member is the expected optional. This keeps the two engine settings comparable, and each failure message carries the offending text. Separate tests for single values would repeat the same four lines without saying more.

The table holds the limits and their neighbours. The text "1" gives 1 and "240" gives 240, while "0" and "241" give nullopt. Today a reader that compared with 241 instead of 240 would pass this group of tests, since nothing there asks about 241. With the new table the same reader returns 241 where nullopt is expected, and the message shows that text.

The remaining refusals are "-1", "59.94", "lots", "60fps" and "nan". The value 59.94 matters because it is a real video rate that someone may well type, and the contract wants whole numbers only. The value "60fps" catches a parser that stops at the first character it does not understand. I leave out spellings such as "60.0" and "1e2", because the header does not say whether a whole number may be written that way, and a test should not settle that by accident.

Beside the table I want a loop over every rate from 1 to 240. It is cheap, and it states the range directly: a reader that knew only a few common rates, or lost one through a rounding step, would fail on the exact number. The table then concentrates on the edges and on malformed text.

A settings file needs its own cases, because there a value has a JSON type before it becomes text. The number 60 and the string "60" should both give 60. The number 59.94 and the literal true are valid single values, so loadFile accepts the file, and it is frameRateSetting that has to refuse them. This division of work is worth pinning down: loading succeeds, and the rate is then nullopt. A file that only names a model leaves the rate at 30.

The order of the sources also deserves a test that follows one key all the way. The settings header gives the order as built-in defaults, the settings file, environment variables and then --set. I start from nothing at 30, then go to 24 from code, 60 from the file, 120 from the variable and 240 from the command line. Every step has a different number, so a source that was ignored leaves the previous number behind and shows which step failed.

Between these steps lie two quieter cases: a file that does not name the key, and an environment variable that is not set. Both must leave the earlier rate in place. For the variable I unset PEBBLEWARD_FPS first, so the test does not depend on the shell that runs it. I unset it again straight after the load, before any check, so that no later test can pick it up.

The last step of that test stores "fast" over the valid 240. The expected answer is no rate at all, neither 240 nor 30. Settings keeps one text per key in a map, so the earlier value is gone and frameRateSetting has nothing to fall back to except the default, which is meant for an unset key only. This is the case in which a convenient fallback would hide a user's mistake.

The test for refused files already checks that the model stays "before". I give the same Settings object a rate of 24 and check it after every case. I also add two files: one with a valid fps of 60 beside a screen array, and one whose fps is null. With the first, a loader that stored members as it read them could leave 60 behind. The present check would still find the model at "before", because that file names no model, whereas the new check expects 24. I choose 24 because it is neither the 60 in the file nor the 30 of an unset key.

The null case expects the error to name "fps", just as the existing null case expects it to name "model". Both texts end in the same "must be" wording that the neighbouring cases search for, so I do not depend on any message that is not already checked there. Null is worth having for this key because someone could write it to mean the default, and the loader refuses the whole file instead.

Everything needed is already at hand. frameRateSetting comes with the runtime header that also declares pictureBudgetSetting, and setenv, unsetenv, loadEnvironment and parseLaunchOptions keep the signatures that the tests use. The program itself does not change. The only existing text that would become incomplete is the opening comment, so it gains the frame rate and is wrapped again to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings are gathered from code, a JSON file and environment variables, how device
- * facts and the picture budget are read from them, and how a command line becomes launch options.
- * Values are kept as text under string keys: a source loaded later replaces the keys it names, and
- * a file that fails to load leaves the stored values alone. Most tests that need a file write a
- * real one to the temporary folder and pass its path to loadFile, which reports failure by its
- * return value and an error string.
+ * facts, the frame rate and the picture budget are read from them, and how a command line becomes
+ * launch options. Values are kept as text under string keys: a source loaded later replaces the
+ * keys it names, and a file that fails to load leaves the stored values alone. Most tests that need
+ * a file write a real one to the temporary folder and pass its path to loadFile, which reports
+ * failure by its return value and an error string.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,28 @@
     EXPECT_EQ(s.get("model"), "iPad");
 }
 
+TEST(Settings, FrameRatesInAFileAreJudgedByTheirText) {
+    // Every one of these files loads, since each value is a single one; whether it is a frame rate
+    // is only decided when the setting is read. A number and a string of the same digits are the
+    // same setting.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {R"({"fps": 60})", 60},
+        {R"({"fps": "60"})", 60},
+        {R"({"fps": 240})", 240},
+        {R"({"fps": 241})", std::nullopt},
+        {R"({"fps": 59.94})", std::nullopt},
+        {R"({"fps": -30})", std::nullopt},
+        {R"({"fps": true})", std::nullopt},
+        {R"({"model": "iPad"})", 30},
+    };
+    for (const auto& [content, rate] : cases) {
+        Settings s;
+        std::string error;
+        ASSERT_TRUE(s.loadFile(settingsFile(content), error)) << error;
+        EXPECT_EQ(frameRateSetting(s), rate) << content;
+    }
+}
+
 TEST(Settings, FilesThatAreNotObjectsOfSingleValuesChangeNothing) {
     // Far deeper than a recursive reader's stack could go.
     const int depth = 200000;
@@ -85,6 +107,8 @@
         {R"({"model": "after", "server": {"host": "x"}})", R"("server" must be a string, a number, true or false)"},
         {R"({"model": "after", "screen": [640, 960]})", R"("screen" must be)"},
         {R"({"model": null})", R"("model" must be)"},
+        {R"({"fps": 60, "screen": [640, 960]})", R"("screen" must be)"},
+        {R"({"fps": null})", R"("fps" must be)"},
         {deepObject, R"("model" must be)"},
         {R"({"model": )" + deepArray + "}", R"("model" must be)"},
         {deepArray, "not a JSON object"},
@@ -97,10 +121,14 @@
         // Several cases put a valid model ahead of the bad member; a loader that stored values as
         // it read them would leave "after" here.
         s.set("model", "before");
+        // The same for the frame rate: 24 is neither the 60 of a refused file nor the 30 of an
+        // unset key.
+        s.set("fps", "24");
         std::string error;
         EXPECT_FALSE(s.loadFile(settingsFile(c.content), error)) << c.content.substr(0, 60);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(s.get("model"), "before") << c.content.substr(0, 60);
+        EXPECT_EQ(frameRateSetting(s), 24) << c.content.substr(0, 60);
     }
 }
 
@@ -167,6 +195,11 @@
     EXPECT_EQ(o.documents, "d");
     EXPECT_EQ(o.settingsFile, "f.json");
     ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0], (std::pair<std::string, std::string>{"fps", "60"}));
+    // Stored as they come, the pairs give the frame rate asked for.
+    Settings given;
+    for (const auto& [key, value] : o.sets) given.set(key, value);
+    EXPECT_EQ(frameRateSetting(given), 60);
     // The pair is split at the first equals sign, so the one inside the address stays in the
     // value.
     EXPECT_EQ(o.sets[1], (std::pair<std::string, std::string>{"server", "http://x/?a=b"}));
@@ -179,6 +212,68 @@
         LaunchOptions unused;
         EXPECT_FALSE(parseLaunchOptions(bad, unused, error)) << bad[0];
     }
+}
+
+TEST(Settings, FrameRateIsAWholeNumberFrom1To240) {
+    // An unset value gives 30, while text that is not a whole number in the range gives no rate at
+    // all, so a mistyped setting is never taken for the default.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {nullptr, 30},
+        {"1", 1},
+        {"240", 240},
+        {"0", std::nullopt},
+        {"241", std::nullopt},
+        {"-1", std::nullopt},
+        {"59.94", std::nullopt},
+        {"lots", std::nullopt},
+        {"60fps", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& [value, rate] : cases) {
+        Settings s;
+        if (value) s.set("fps", value);
+        EXPECT_EQ(frameRateSetting(s), rate) << (value ? value : "unset");
+    }
+
+    // No rate inside the range is left out.
+    for (int rate = 1; rate <= 240; ++rate) {
+        Settings s;
+        s.set("fps", std::to_string(rate));
+        EXPECT_EQ(frameRateSetting(s), rate);
+    }
+}
+
+TEST(Settings, FrameRateComesFromTheLastSourceThatNamesIt) {
+    // Each source gives a different rate, so one that was ignored shows by the rate left behind.
+    Settings s;
+    std::string error;
+    EXPECT_EQ(frameRateSetting(s), 30);
+    s.set("fps", "24");
+    EXPECT_EQ(frameRateSetting(s), 24);
+
+    // A file that does not name the key leaves the rate as it was.
+    ASSERT_TRUE(s.loadFile(settingsFile(R"({"model": "iPad"})"), error)) << error;
+    EXPECT_EQ(frameRateSetting(s), 24);
+    ASSERT_TRUE(s.loadFile(settingsFile(R"({"fps": 60})"), error)) << error;
+    EXPECT_EQ(frameRateSetting(s), 60);
+
+    // So does a variable that is not set.
+    unsetenv("PEBBLEWARD_FPS");
+    s.loadEnvironment("PEBBLEWARD_", {"fps"});
+    EXPECT_EQ(frameRateSetting(s), 60);
+    setenv("PEBBLEWARD_FPS", "120", 1);
+    s.loadEnvironment("PEBBLEWARD_", {"fps"});
+    unsetenv("PEBBLEWARD_FPS");
+    EXPECT_EQ(frameRateSetting(s), 120);
+
+    LaunchOptions o;
+    ASSERT_TRUE(parseLaunchOptions({"--set", "fps=240"}, o, error)) << error;
+    for (const auto& [key, value] : o.sets) s.set(key, value);
+    EXPECT_EQ(frameRateSetting(s), 240);
+
+    // A bad value from the last source brings back neither an earlier rate nor the default.
+    s.set("fps", "fast");
+    EXPECT_FALSE(frameRateSetting(s));
 }
 
 TEST(Settings, PictureBudgetIsAnyNumberOfMiBFromZero) {
